The line shown for a solved chart gives projection, centre, scale, stars and residual, but not how the chart lies on the picture. A turned, upside-down or mirrored chart reads exactly like one with north up. When the solver finds such a lie, the line should say so, using the position-angle terms already used for the star pair. If the chart is centred on a celestial pole, it should say that instead of giving a direction. North-up, unmirrored charts away from the poles keep today's line. Position angles just short of a full turn must also read 0.0°, not 360.0°.

SolutionLine builds one format string from the projection's name, the centre, the scale in px/°, the number of stars and the rms. It takes projection, ra and dec from s.model and nothing else. ChartModel also carries a rotation, where 0 means north up, and a parity, where -1 means mirrored. The solver therefore already knows how the chart lies, and the text drops it.

This matters because the line is what a user checks the solution against. If a planetarium shows the sky with the horizon level, north is usually not up, and someone comparing the star pair's position angle with the screen has no hint of that. A mirrored chart is worse, because east and west are swapped and nothing in the line says so.

The obvious shortcut is to print model.rotation in degrees. I decide against it because the field's description fixes only its zero, not which way a positive value turns, and I would have to guess how it combines with parity. A number with an unclear sign is worse than none. I would rather ask the model which part of the sky lies above the centre.

SkyOf and PositionAngle already provide that. I take the pixel a short way above (centreX, centreY), read its sky place with SkyOf, and take the position angle of that place seen from (ra, dec). The result is the position angle of the picture's up: 0 with north up, 90 with east up. It is measured on the sky, so mirroring cannot confuse it, and it is in the same terms as the star pair's position angle.

The size of the step hardly matters. All the projections are azimuthal, so a straight line through the chart's centre is a great circle, and every point on it has the same bearing from the centre. I use 0.01 of model.scale, which is a little over half a degree. That is within the reach of each projection and far enough out for the arithmetic to be steady. The step has to use model.scale and not pxPerRadian, because the centre is in the picture's pixels while pxPerRadian is the scale on the desktop.

The poles need their own case. If the centre lies on a pole, its right ascension is whatever the fit happened to give, and a direction based on it would look precise and mean nothing. Within 0.01° of a pole I name the pole and give no direction. The cutoff is a judgement: just outside it the direction is still sensitive to small errors in the centre, but it is defined.

Saying nothing for the usual lie is deliberate. A chart with north up and east left is what a reader assumes, and the line is already long. It also keeps the documented example of the line correct as it stands. South up gets its own short words, since "position angle 180.0°" is a roundabout way of saying it. If SkyOf returns nothing, the direction is left out; that should not happen so close to the centre, but the return type allows it.

Rounding then becomes important. A fitted north-up chart seldom gives exactly 0; it may as easily give 359.98. PositionAngleText formats the value to one decimal, so 359.98 comes out as "360.0", which is outside the [0, 360) range that PositionAngle promises. If I compared only against 0.0, such a chart would be announced as turned by 360.0°.

The same flaw already affects the star pair's angle, so the fix belongs in one helper that PositionAngleText and the new text share. DirectionText formats the number as today and replaces the text with that of 0 only when it equals the text of 360. Comparing the text avoids a threshold such as 359.95, which is not exactly representable and could disagree with the formatter right at the boundary. Every other value is formatted as before, so the 90.0 that the clipboard test passes is unaffected.

Take a stereographic chart centred at 12h 23m 00s +57° 15′ 00″ with 53.86 px/°, 126 stars and 0.07 px rms, whose up is at position angle 30. Today the line reads "Chart solved: stereographic, centre 12h 23m 00s +57° 15′ 00″, 53.86 px/°, 126 stars, 0.07 px rms". With the new code, "up is position angle 30.0° (north through east)" stands between the scale and the stars, followed by "mirrored" if parity is -1. If up is at 359.98, the line is exactly today's. Separately, PositionAngleText(359.96, '.') gives "position angle 360.0° (north through east)" today and "position angle 0.0° (north through east)" afterwards.

Optional pieces in the middle do not suit a single format string with numbered places. I therefore build SolutionLine from a QStringList joined with commas, where the orientation contributes none, one or two items. The separators and the order of the existing items stay the same, and the note about the projection that fits about as well still follows at the end. The centre's text is the same RA and Dec pair that Place writes, so both go through one small helper.

Other callers get what they get now, apart from the wording the task asks for. The solve page puts SolutionLine into lblChartSolution with a second line below it, and the bench program prints it as its outcome. Neither appears to parse the text, but the label will be longer for turned charts, so whether it wraps still has to be checked. The clipboard text and the star pair's angle change only where 360.0 used to appear.

Calling SkyOf and PositionAngle means this code now needs the chart solver at link time, and not only its types. The programs that use these texts for a solution very probably link it already, since they have to produce the Solution in the first place. I include sky/chartsolve.h directly, because the functions are now called here.

Tests should pin down the plain line for a north-up model, and the same line for a model turned a few hundredths of a degree either way. They should also cover a quarter turn in each direction, south up, parity -1 alone and with a turn, and a centre at declination 90 and at -90. For PositionAngleText, 359.94 must stay 359.9 and 359.96 must become 0.0, with a comma as the decimal symbol as well as a point.

@@ -2,6 +2,7 @@
 
 #include "calc/angle.h"
 #include "sky/chartreading.h"
+#include "sky/chartsolve.h"
 
 #include <cmath>
 #include <numbers>
@@ -11,9 +12,25 @@
 namespace {
 const QString kByHand = QStringLiteral(" Use chart mode by hand: choose the projection and size the base circle to an object of known angle.");
 
+// Within this of a celestial pole (degrees) a chart's centre has no steady
+// north: its right ascension is only what the fit happened to give.
+constexpr double kPoleDegrees = 0.01;
+// How far above the chart's centre the sky is read to tell what is up, in
+// parts of the scale. Any step will do: the projections are azimuthal, so a
+// line through the centre keeps its direction on the sky.
+constexpr double kUpStep = 0.01;
+
 QString Number(double v, int decimals, QChar decimalSymbol)
 {
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), decimalSymbol);
+}
+
+// A direction in [0, 360) to a tenth of a degree; one that rounds up to the
+// full turn is 0.0 again.
+QString DirectionText(double degrees, QChar decimalSymbol)
+{
+    const QString text = Number(degrees, 1, decimalSymbol);
+    return text == Number(360, 1, decimalSymbol) ? Number(0, 1, decimalSymbol) : text;
 }
 
 QString TwoDigits(long long v)
@@ -21,9 +38,49 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+QString ScaleText(double pxPerRadian, QChar decimalSymbol)
+{
+    return QStringLiteral("%1 px/°").arg(Number(pxPerRadian * std::numbers::pi / 180, 2, decimalSymbol));
+}
+
+// The position angle of the picture's up at the chart's centre, degrees in
+// [0, 360): 0 with north up.
+std::optional<double> UpDirection(const ChartModel &m)
+{
+    const auto above = SkyOf(m, m.centreX, m.centreY - kUpStep * m.scale);
+    if (!above)
+        return std::nullopt;
+    return PositionAngle(m.ra, m.dec, above->first, above->second);
+}
+
+// How the chart lies on the picture, where that is not simply north up and
+// east left; empty where it is.
+QStringList LieTexts(const ChartModel &m, QChar decimalSymbol)
+{
+    QStringList texts;
+    if (90 - std::fabs(m.dec) < kPoleDegrees) {
+        texts << (m.dec > 0 ? QStringLiteral("north celestial pole at the centre")
+                            : QStringLiteral("south celestial pole at the centre"));
+    } else if (const auto up = UpDirection(m)) {
+        const QString direction = DirectionText(*up, decimalSymbol);
+        if (direction == DirectionText(180, decimalSymbol))
+            texts << QStringLiteral("south up");
+        else if (direction != DirectionText(0, decimalSymbol))
+            texts << QStringLiteral("up is %1").arg(PositionAngleText(*up, decimalSymbol));
+    }
+    if (m.parity < 0)
+        texts << QStringLiteral("mirrored");
+    return texts;
+}
+
+QString PlaceText(double raDegrees, double decDegrees)
+{
+    return RaText(raDegrees) + QLatin1Char(' ') + DecText(decDegrees);
+}
+
 QString Place(const std::optional<std::pair<double, double>> &p)
 {
-    return p ? RaText(p->first) + QLatin1Char(' ') + DecText(p->second) : QStringLiteral("off the chart");
+    return p ? PlaceText(p->first, p->second) : QStringLiteral("off the chart");
 }
 } // namespace
 
@@ -43,11 +100,13 @@
 
 QString SolutionLine(const Solution &s, double pxPerRadian, QChar decimalSymbol)
 {
-    QString line = QStringLiteral("Chart solved: %1, centre %2 %3, %4 px/°, %5 stars, %6 px rms")
-                       .arg(ProjectionName(s.model.projection), RaText(s.model.ra), DecText(s.model.dec),
-                            Number(pxPerRadian * std::numbers::pi / 180, 2, decimalSymbol))
-                       .arg(s.stars)
-                       .arg(Number(s.rms, 2, decimalSymbol));
+    QStringList parts{ProjectionName(s.model.projection),
+                      QStringLiteral("centre %1").arg(PlaceText(s.model.ra, s.model.dec)),
+                      ScaleText(pxPerRadian, decimalSymbol)};
+    parts += LieTexts(s.model, decimalSymbol);
+    parts << QStringLiteral("%1 stars").arg(s.stars)
+          << QStringLiteral("%1 px rms").arg(Number(s.rms, 2, decimalSymbol));
+    QString line = QStringLiteral("Chart solved: ") + parts.join(QStringLiteral(", "));
     if (s.alike)
         line += QStringLiteral(" (%1 fits about as well)").arg(ProjectionName(*s.alike));
     return line;
@@ -103,7 +162,7 @@
 
 QString PositionAngleText(double degrees, QChar decimalSymbol)
 {
-    return QStringLiteral("position angle %1° (north through east)").arg(Number(degrees, 1, decimalSymbol));
+    return QStringLiteral("position angle %1° (north through east)").arg(DirectionText(degrees, decimalSymbol));
 }
 
 QString BaseOnSkyText(double degrees, QChar decimalSymbol)
